The memory benchmark prints the most that each program takes on its own and the most that they take together. These figures can't be put side by side, because each program may reach its own maximum at a different moment. They also don't say what the memory is. Please keep the present lines and have the benchmark also report, for the moment when the programs together take the most, how much each program and all of them hold, split into anonymous memory, mapped files and shared memory. Then it is clear where a saving would lower the combined maximum.

The benchmark samples in a loop until waitpid reports that the conversion has ended. For each sample it takes every program's current share, raises that program's `most`, and raises `mostOfAll` from the sum. So it ends up with one maximum per program and one maximum for the sum, and nothing connects them. The moment behind `mostOfAll` is lost as soon as the next sample overwrites `now`.

Take two samples. In the first, the tool has 10240 KiB, the loader 30720 and the saver 0, which makes 40960. In the second, the tool has 10240, the loader 5120 and the saver 32768, which makes 48128. The present output is 10.00, 30.00 and 32.00 MiB for the programs and 47.00 MiB for all. Someone who reads that would think that the loader is worth shrinking, although it holds only 5.00 MiB when the total is highest. With the change, the present lines still print those four numbers, and a table below them gives 10.00, 5.00, 32.00 and 47.00 MiB for the moment of the combined maximum.

The second gap is in `share`. It returns at the "Pss:" line of smaps_rollup and ignores the rest. The kernel also writes Pss_Anon, Pss_File and Pss_Shmem there, which divide the same proportional share by kind. For a file with Pss 20480, Pss_Anon 4096, Pss_File 6144 and Pss_Shmem 10240, `share` gives just 20480 today. It should give all four numbers, because the remedy differs by kind: heap buffers, mapped code and shared memory are reduced in different ways.

I therefore make the reading a small struct, `Share`, with the total and its three parts, and let `share` read on to the end of the file. The names are matched with their colon, so "Pss:" can't match "Pss_Anon:" and a line such as "Pss_Dirty:" is passed over. A program that has ended still gives zeros, since no line is read and the members start at 0. Reading the remaining lines costs little, because the file is a short summary for the whole process.

An `operator+=` on `Share` lets `main`, and probably the walk over /proc in `look`, add shares the way they add longs now. The alternative is four separate longs in `Program` and four more in `main`, each with its own reset and sum, and it would be easy to forget one of them. The reset at the top of `look` becomes an assignment of an empty `Share`, so that the parts are cleared together with the total.

To keep the moment, the loop compares the total of the sum with the best so far. When it is greater, the loop stores the whole sum and copies each program's `now` into a new member, `then`. The comparison is strict, so the first of several equal moments is kept. Storing every sample and searching them afterwards would also work, but the list would grow with the run for no benefit, as only one moment is wanted. `most` goes on being computed from the totals alone, independently of that moment.

I considered splitting each program's own maximum as well. That would add a second table whose rows again come from different moments, which is the confusion I want to remove. One table for one moment answers the question, and its "all" row is the stored sum, so its total matches the existing "all" line exactly.

Two details of the parts need care. The kernel probably rounds each value to whole KiB by itself, so the three parts may fall a few KiB short of the total; I print the total as read and don't recompute it from the parts. An older kernel may not write the three lines at all. The parts then stay 0 beside a nonzero total, which shows plainly that the split is absent, and the totals remain right. If no sample finds any memory, the table is all zeros, just as the present lines are.

The existing lines keep their text and order, and the table follows after a blank line, so anything that reads the output from the top still finds them where they were. A test should pin down that a rollup with the four lines above gives those four values, that "Pss_Dirty:" changes none of them, and that a missing file gives zeros. For the loop, the two samples above are enough: the loader's line must say 30.00 MiB and its row in the table 5.00 MiB.

@@ -1,5 +1,6 @@
 // The most memory that a conversion takes in all programs: each program's proportional share (PSS),
-// looked at again and again while it runs.
+// looked at again and again while it runs. For the moment when they take the most together, also what
+// each program has then, and of what kind that memory is.
 //
 //     convert_memory VORN convert IN OUT [OPTIONS]
 #include <sys/wait.h>
@@ -18,24 +19,56 @@
 
 namespace fs = std::filesystem;
 
-// KiB; 0 for a program that has ended.
-long share(const fs::path& process) {
+// KiB
+struct Share {
+    long all = 0;
+    // What it is made of; 0 where the kernel doesn't tell.
+    long anonymous = 0;
+    long file = 0;
+    long shared = 0;
+
+    Share& operator+=(const Share& other) {
+        all += other.all;
+        anonymous += other.anonymous;
+        file += other.file;
+        shared += other.shared;
+        return *this;
+    }
+};
+
+// All 0 for a program that has ended.
+Share share(const fs::path& process) {
+    Share found;
     std::ifstream rollup(process / "smaps_rollup");
     for (std::string line; std::getline(rollup, line);) {
-        if (line.starts_with("Pss:")) return std::strtol(line.c_str() + 4, nullptr, 10);
+        const auto read = [&line](const std::string& name, long& kib) {
+            if (line.starts_with(name)) kib = std::strtol(line.c_str() + name.size(), nullptr, 10);
+        };
+        read("Pss:", found.all);
+        read("Pss_Anon:", found.anonymous);
+        read("Pss_File:", found.file);
+        read("Pss_Shmem:", found.shared);
     }
-    return 0;
+    return found;
+}
+
+void print(const char* name, const Share& parts) {
+    std::printf("%-8s", name);
+    for (const long kib : {parts.all, parts.anonymous, parts.file, parts.shared})
+        std::printf(" %8.2f MiB", static_cast<double>(kib) / 1024);
+    std::printf("\n");
 }
 
 struct Program {
     const char* name;
     std::string path;  // what its own path begins with
-    long now = 0;
+    Share now = {};
+    Share then = {};  // when all programs together had the most
     long most = 0;
 };
 
 void look(std::vector<Program>& programs) {
-    for (Program& program : programs) program.now = 0;
+    for (Program& program : programs) program.now = Share{};
     for (const auto& process : fs::directory_iterator("/proc")) {
         std::error_code error;
         const std::string path = fs::read_symlink(process.path() / "exe", error).string();
@@ -53,23 +86,29 @@
     const std::string home = (fs::path(tool).parent_path().parent_path() / "VORN").string();
     std::vector<Program> programs = {
         {"tool", tool}, {"loader", home + "/Loaders/"}, {"saver", home + "/Savers/"}};
-    long mostOfAll = 0;
+    Share mostOfAll;
     int samples = 0;
     const pid_t id = vorn_bench::start(std::vector<std::string>(argv + 1, argv + argc));
     int status = 0;
     while (waitpid(id, &status, WNOHANG) == 0) {
         look(programs);
-        long sum = 0;
+        Share sum;
         for (Program& program : programs) {
-            program.most = std::max(program.most, program.now);
+            program.most = std::max(program.most, program.now.all);
             sum += program.now;
         }
-        mostOfAll = std::max(mostOfAll, sum);
+        if (sum.all > mostOfAll.all) {
+            mostOfAll = sum;
+            for (Program& program : programs) program.then = program.now;
+        }
         ++samples;
     }
     for (const Program& program : programs)
         std::printf("%-8s %8.2f MiB\n", program.name, static_cast<double>(program.most) / 1024);
     std::printf("%-8s %8.2f MiB (at one time, of %d samples)\n", "all",
-                static_cast<double>(mostOfAll) / 1024, samples);
+                static_cast<double>(mostOfAll.all) / 1024, samples);
+    std::printf("\n%-8s %12s %12s %12s %12s\n", "then", "all", "anonymous", "file", "shared");
+    for (const Program& program : programs) print(program.name, program.then);
+    print("all", mostOfAll);
     return status != 0;
 }
